HostProbe::PressKey types only the digit row, the letters, Enter, Escape, Tab, Backspace and Space. Any other virtual key returns false and nothing reaches the widget. A test or the service driver therefore cannot move through a list view with the arrows, leave an edit's text with Home or End, use a function key, or type on the keypad.

PressKey should also accept the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, F1 to F12 and the keypad digits, with keypad digits recognisable as such. Keys accepted today must arrive exactly as before, and other codes must still be refused.

PressKey looks up the target widget, asks QtKeyOf for a Qt key and a text, and refuses the stroke when the widget is null or the key is 0. Otherwise it sends a KeyPress and a KeyRelease, both with Qt::NoModifier. What the probe can type is therefore decided entirely by QtKeyOf.

QtKeyOf knows two groups of keys. The codes '0' to '9' and 'A' to 'Z' pass through as Qt codes with a lower-case text, and kNamedKeys adds Return, Escape, Tab, Backspace and Space. Everything else falls through to key 0, so a navigation key, a function key or a keypad digit is treated as unknown.

That gap matters for the job of the probe, which is to act on the dialogs as a user would. The dialog templates can contain list views, and the probe has a method to click a control and one to choose a combo box item, but none to select a row. The arrow keys are the natural way for a user to do that without the mouse. WindowMessages.h also already declares virtual key codes for the navigation and editing keys, for F1 and for the keypad's 0, so the dialog layer has names for them.

VK_DOWN, which is 0x28 or 40, shows the present behaviour. It is below '0', which is 48, so the character test fails, and no entry of kNamedKeys matches it. QtKeyOf returns key 0, and PressKey returns false without sending an event. With the wider lookup, the same call finds Qt::Key_Down with no text, sends the press and the release, and returns true.

The simplest approach would be one table entry for every new key. That suits the navigation and editing keys, whose Qt codes do not follow the order of their virtual keys, but it is clumsy for twelve function keys and ten keypad digits. Both of these groups ascend one by one in both numbering schemes, just as the digit row and the letters do. I therefore describe such runs as ranges with a first virtual key, a count and a first Qt key, and I keep kNamedKeys for the rest.

Once ranges exist, the special test for digits and letters has no reason to stay beside them. Those two groups become the first two ranges, so there is one rule for all four. The result for existing callers is the same: 'A' is 65, its offset in the letter range is 0, and it still gives Qt::Key_A with the text "a" and no modifier.

The keypad needs more than a key and a text. Qt uses the same key code for a keypad digit and for the matching digit in the top row, and distinguishes them by Qt::KeypadModifier. A std::pair has no room for that, and leaving the modifier out would make the two keys identical to whatever receives the event. I use a small KeyStroke struct with key, modifiers and text, where a default-constructed one has key 0 and still means that the probe does not type the key.

VK_NUMPAD0 + 5 is a useful second example. Its value is 0x65, or 101, which is above 'Z' at 90, so today it is refused. Under the new rule its offset in the keypad range is 5, which gives Qt::Key_5, the text "5" and Qt::KeypadModifier. The '5' of the digit row gives the same key and text with Qt::NoModifier.

The ranges need exact bounds. The function key range holds 12 keys from VK_F1, so 0x7B is F12 while 0x7C has offset 12 and is refused. The keypad range ends at 0x69, and 0x6A is refused because its offset is 10. I compare with the first code before subtracting, because UINT is unsigned and a smaller code would wrap to a large value. That value would fail the count test anyway, but the explicit comparison is easier to read.

The text has to be right as well, because it is part of what the widget receives. Arrows, Home, End, the page keys, Insert and the function keys type no character, so their text is empty. In kNamedKeys I store a null pointer for them, which QString::fromLatin1 turns into a null string. Delete is different: keyboards usually deliver it to Qt with the control character 0x7F, much as Backspace comes with "\b", so I give it that text.

A virtual key code is not a character code, and the wider set makes this easier to trip over. The value 0x61 is the character 'a' but also the keypad's 1. Today a caller that passes a lower-case letter gets false, whereas afterwards it gets a different key for every letter except 'j' to 'o'. The interface already asks for 'A' to 'Z', so correct callers are unaffected, but I state the distinction in the comment on QtKeyOf.

Sending also becomes a little simpler. Press and release must carry the same key, modifiers and text, so a SendKey helper next to SendMouse builds both events from one KeyStroke. PressKey keeps its order: it resolves the widget and the stroke first, refuses if either is missing, and only then sends anything. The refusal therefore still happens before a lone press could reach the widget.

Two things outside this code deserve a check. QtWindowHost hands keys to the window's key filter before the widget gets them, so it probably translates the Qt key back into a virtual key, and I should confirm that it does so for the new keys and for the keypad modifier. The comment in HostProbe.h lists the keys accepted today. That list remains correct as far as it goes, but it will no longer be complete.

Tests should pin the translation at its edges. A widget that records its key events can check VK_DOWN, VK_DELETE, VK_F1, VK_F1 + 11 and both ends of the keypad, including modifiers and text, and can confirm that 'A' and VK_RETURN arrive as they do now. VK_F1 + 12 and VK_NUMPAD0 + 10 should return false with no event recorded. A test on a real list view that presses VK_DOWN and waits for the selection would cover the use that motivates the work.

@@ -2,8 +2,9 @@
  * Gives callers on any thread a plain way to read the Qt dialogs and to act on them as a user
  * would. Each query or input method wraps its work in a lambda and hands it to OnGui, which runs
  * it on the GUI thread and returns the result by value. Input is sent as Qt events to the widget
- * that the host looks up by window and control id. WaitUntil stays on the caller's thread and
- * polls, so a caller can send input and then wait for its effect.
+ * that the host looks up by window and control id. Keys are named by virtual key code, and two
+ * tables here give the Qt key, modifiers and text of each. WaitUntil stays on the caller's thread
+ * and polls, so a caller can send input and then wait for its effect.
  */
 #include "qt/HostProbe.h"
 
@@ -52,6 +53,39 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// A key as a Qt key event carries it; key 0 for a virtual key that the probe does not type.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// The press and the release of a key carry the same key, modifiers and text, so both are built
+// here from one stroke.
+void SendKey(QWidget* widget, QEvent::Type type, const KeyStroke& stroke) {
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// A run of virtual keys whose Qt codes ascend in the same order.
+struct KeyRange {
+    UINT first;  // the virtual key that gives `key`
+    UINT count;
+    int key;
+    Qt::KeyboardModifier modifier;
+    bool types;  // whether the keys type the character of their Qt code
+};
+
+// The keypad digits share the Qt codes of the digit row, and only the modifier tells them apart.
+// The function keys are F1 to F12, those of a common keyboard.
+constexpr std::array kKeyRanges{
+    KeyRange{'0', 10, Qt::Key_0, Qt::NoModifier, true},
+    KeyRange{'A', 26, Qt::Key_A, Qt::NoModifier, true},
+    KeyRange{VK_NUMPAD0, 10, Qt::Key_0, Qt::KeypadModifier, true},
+    KeyRange{VK_F1, 12, Qt::Key_F1, Qt::NoModifier, false},
+};
+
+// A key that belongs to no range. Its text is null when the key types no character.
 struct NamedKey {
     UINT virtualKey;
     int key;
@@ -62,21 +96,37 @@
     NamedKey{VK_RETURN, Qt::Key_Return, "\r"}, NamedKey{VK_ESCAPE, Qt::Key_Escape, "\x1b"},
     NamedKey{VK_TAB, Qt::Key_Tab, "\t"},       NamedKey{VK_BACK, Qt::Key_Backspace, "\b"},
     NamedKey{VK_SPACE, Qt::Key_Space, " "},
-};
-
-// The Qt key and text of a key the probe types; key 0 for one it has none for.
-std::pair<int, QString> QtKeyOf(UINT virtualKey) {
-    // Qt's codes for digits and capital letters equal their character codes, so 'A' (65) passes
-    // through as Qt::Key_A with the text "a", matching a key typed without Shift.
-    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
-        return {static_cast<int>(virtualKey), QString(QChar(virtualKey)).toLower()};
+    // Like Backspace, Delete carries a control character; the keys after it carry no text.
+    NamedKey{VK_DELETE, Qt::Key_Delete, "\x7f"},
+    NamedKey{VK_INSERT, Qt::Key_Insert, nullptr},
+    NamedKey{VK_HOME, Qt::Key_Home, nullptr},
+    NamedKey{VK_END, Qt::Key_End, nullptr},
+    NamedKey{VK_PRIOR, Qt::Key_PageUp, nullptr},
+    NamedKey{VK_NEXT, Qt::Key_PageDown, nullptr},
+    NamedKey{VK_LEFT, Qt::Key_Left, nullptr},
+    NamedKey{VK_UP, Qt::Key_Up, nullptr},
+    NamedKey{VK_RIGHT, Qt::Key_Right, nullptr},
+    NamedKey{VK_DOWN, Qt::Key_Down, nullptr},
+};
+
+// The Qt key, modifiers and text of a key the probe types; key 0 for one it has none for. The
+// code is a virtual key, not a character: 0x61 is the keypad's 1, although it is also 'a'.
+KeyStroke QtKeyOf(UINT virtualKey) {
+    for (const KeyRange& range : kKeyRanges) {
+        if (virtualKey < range.first || virtualKey - range.first >= range.count) {
+            continue;
+        }
+        const int key = range.key + static_cast<int>(virtualKey - range.first);
+        // Qt's codes for digits and capital letters equal their character codes, so 'A' (65)
+        // gives Qt::Key_A with the text "a", matching a key typed without Shift.
+        return {key, range.modifier, range.types ? QString(QChar(key)).toLower() : QString()};
     }
     for (const NamedKey& named : kNamedKeys) {
         if (named.virtualKey == virtualKey) {
-            return {named.key, QString::fromLatin1(named.text)};
-        }
-    }
-    return {0, QString()};
+            return {named.key, Qt::NoModifier, QString::fromLatin1(named.text)};
+        }
+    }
+    return {};
 }
 
 // Pairs each result id with the Qt button that gives it; AnswerMessageBox returns false for an id
@@ -155,16 +205,14 @@
 bool HostProbe::PressKey(WindowId id, int controlId, UINT virtualKey) {
     return OnGui([this, id, controlId, virtualKey] {
         QWidget* widget = controlId == 0 ? host_.Widget(id) : host_.ControlWidget(id, controlId);
-        const auto [key, text] = QtKeyOf(virtualKey);
+        const KeyStroke stroke = QtKeyOf(virtualKey);
         // An unmapped key is refused before anything is sent, so no half-finished key stroke
         // reaches the widget.
-        if (widget == nullptr || key == 0) {
-            return false;
-        }
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(widget, &release);
+        if (widget == nullptr || stroke.key == 0) {
+            return false;
+        }
+        SendKey(widget, QEvent::KeyPress, stroke);
+        SendKey(widget, QEvent::KeyRelease, stroke);
         return true;
     });
 }
